The proof tests promise that every kind of edit cancels a search or clears a found route, but they never try edits made on a selected area (clear, cut, fill, paste) or in the properties panel. Cover these, including typing on in a dialogue line, where the undo history gains no new step. Where an edit takes several frames, check that the proof survives the frames leading up to it. Selecting, copying, opening the panel and commands that change nothing must leave a search running. Also pin down F6 in the same frame as an edit, and an edit taken back by undo. A stale route misleads the level's author.

The comment over `struct Edit` promises every kind of edit, each one changing the level the proof was for. The list under it does not keep that promise. It has paint, placements, removals, undo and redo, but nothing made on an area of cells and nothing made in the properties panel. The editor's history has step types of its own for both, an area edit and a property edit, so two whole kinds of step are never run against a proof.

This matters because a proof is tied to the history's version. If some edit changed the level without moving that version, the author would look at a route for a level that no longer exists, or wait for the answer to an outdated question. Area and panel edits are recorded by code of their own, so a passing paint stroke says little about them.

The existing structure already suits this. `Edit` holds a vector of frames, not a single input, and both loops run all of them. Selecting takes a press, a drag and a release before the command itself, and a panel change takes F2 before the arrow key. So I can add these edits as ordinary entries and have both the running search and the found route tested against them.

The loops do have a weakness once an entry has several frames. They run everything and call `expect_cleared` once at the end. Take a cut: the frames are Ctrl with the button down on cell (0, 0), the drag to (0, 1), the release, then Ctrl+X. If the drag alone wrongly cancelled the search, the present loop would still pass, because the job is idle at the end either way.

I therefore want one helper, `expect_cleared_by`, used by both tests. It remembers the status the job starts with, `searching` or `won`, and expects it after each frame but the last. Then it runs the last frame and calls `expect_cleared`. For the cut that gives three checks that the proof stands and one that it is gone, and a failure names the frame. Entries with a single frame skip the first part and are tested exactly as today.

For the selection I prefer to drive the mouse rather than call a selection function directly. The drag is what an author does, and it also proves that marking cells is harmless. `after_selecting` builds the three frames and appends whatever follows, so clear, cut, fill and paste share it, and the list of harmless actions can use it with nothing appended.

Each new entry has to change the level for certain, or it would be no edit. `prepare` puts a carrot on (0, 1), which lies in the selection, so Delete and Ctrl+X have something to remove. The stroke of paint already relies on (0, 0) not being of the brush's kind, and both fills rely on the same fact. The paste puts the copied carrot on (1, 1). That cell is probably free of carrots in the fixture, since a carrot placed there is already one of the edits.

For the panel I use the first two rows, the character and the start's facing. Left and Right simply flip them, so there is no limit to run into. The countdown would be a poor choice, because the endless level's timer already stands at 65535 and a step upwards might do nothing. The facing entry presses Down first, which also shows that moving to another row leaves the proof alone.

The panel is laid out from the window's size, and `keys` leaves `window_size` at zero. The panel code probably copes with that, but I do not want these tests to depend on it. Setting the size once in `keys` to twice `EDITOR_VIEW_CENTER`, which is 864 in each direction, puts the view's centre in the middle of a plausible window. The mouse positions that the tests use do not depend on it.

Typing deserves a test of its own. A second character typed into the same line replaces the newest history step instead of adding one, and the history promises that the level then counts as a new one. Anything that compared step counts would miss it. With a finish line "Hi", typing "a" gives "Hia" and one step; then F6 starts a search; typing "b" gives "Hiab" with still one step, and the search must be gone. I use the finish dialogue so that the search itself has no start dialogue to read through.

The opposite list needs the same widening. A drag, a copy, the key sheet, the panel opened with a row chosen, a redo with nothing to redo, a clear of empty cells and a fill with the kind already there all look like edits or lead up to one. The level in that test has no carrots on the selected cells and the brush is `air`, so the clear and the fill change nothing. I also expect the history to have no steps after each entry; otherwise an entry could record a step and be wrongly described as no edit.

Two points of timing are worth fixing as well. `update_proof` runs after the frame's edits, so F6 pressed together with Backspace on (0, 1) must start a search on the level without that carrot. `prepare` leaves two carrots and the frame leaves one. I check that the job's `level_version` equals the history's current version and that a quiet frame afterwards does not cancel the search. An implementation that noted the version too early would fail there.

The other point is undo. An undo back to the proved level restores the very version number the proof had. A job that only hid its outcome on a mismatch could then show it again, although the search has been cancelled. So I place a carrot, expect the job cleared, undo, confirm that the version equals the proved one, and expect the job still cleared. I use a running search for this, since it needs no waiting for a win.

The new cases that start a search use the endless level and cancel it after a few frames, so they add little waiting, and the route cases reuse the single win already found before the loop. The checks rest on what the editor's own headers state about selections, the panel and history versions. The key for cutting, Ctrl+X, is the one binding I take from convention, so it is the first thing to check if that entry fails.

@@ -18,6 +18,7 @@
 #include "editor/editor_state.h"
 #include "editor/proof_job.h"
 #include "editor/proof_status_text.h"
+#include "editor/properties_panel.h"
 #include "editor_driving.h"
 #include "level/level_file.h"
 
@@ -30,6 +31,8 @@
                  Vec2 mouse = {}) {
     EditorInput in;
     in.mouse = mouse;
+    // The view's centre in the middle of the window; the properties panel is laid out in it.
+    in.window_size = {2 * EDITOR_VIEW_CENTER, 2 * EDITOR_VIEW_CENTER};
     for (K key : pressed)
         in.pressed |= editor_key_bit(key);
     in.held = in.pressed;
@@ -185,11 +188,35 @@
     EXPECT_EQ(job.status, ProofStatus::won);
 }
 
-// Every kind of edit: each changes the level the proof was for.
+// Every kind of edit: each changes the level the proof was for, in the last of its frames;
+// the frames before that one only lead up to it.
 struct Edit {
     const char* name;
     std::vector<EditorInput> frames;
 };
+
+// The proof stands as it was until the edit's last frame, and that one clears it.
+void expect_cleared_by(EditorState& state, ProofJob& job, const Edit& edit) {
+    const ProofStatus before = job.status;
+    for (size_t i = 0; i + 1 < edit.frames.size(); ++i) {
+        frame(state, job, edit.frames[i]);
+        EXPECT_EQ(job.status, before) << "after frame " << i;
+    }
+    frame(state, job, edit.frames.back());
+    expect_cleared(job);
+}
+
+// Cells (0, 0) and (0, 1) selected by dragging with Ctrl held, the button let go, and then
+// the frames of `then`.
+std::vector<EditorInput> after_selecting(std::initializer_list<EditorInput> then) {
+    EditorInput press = keys({}, {K::left_control}, over({0, 0}));
+    press.left_button = true;
+    EditorInput drag = press;
+    drag.mouse = over({0, 1});
+    std::vector<EditorInput> frames = {press, drag, keys({}, {}, over({0, 1}))};
+    frames.insert(frames.end(), then);
+    return frames;
+}
 
 std::vector<Edit> edits() {
     EditorInput paint = keys({}, {}, over({0, 0}));
@@ -204,6 +231,14 @@
         {"a carrot removed", {keys({K::backspace}, {}, over({0, 1}))}},
         {"an undo", {keys({K::z}, {K::left_control})}},
         {"a redo", {keys({K::y}, {K::left_control})}},
+        {"cells cleared", after_selecting({keys({K::delete_key}, {}, over({0, 1}))})},
+        {"cells cut", after_selecting({keys({K::x}, {K::left_control}, over({0, 1}))})},
+        {"cells filled", after_selecting({keys({K::f}, {K::left_control}, over({0, 1}))})},
+        {"a flood fill", {keys({K::f}, {K::left_control}, over({0, 0}))}},
+        {"cells pasted", after_selecting({keys({K::c}, {K::left_control}, over({0, 1})),
+                                          keys({K::v}, {K::left_control}, over({1, 0}))})},
+        {"the character changed", {keys({K::f2}), keys({K::right})}},
+        {"the start's facing changed", {keys({K::f2}), keys({K::down}), keys({K::right})}},
     };
 }
 
@@ -227,9 +262,7 @@
         ProofJob job;
         frame(state, job, F6);
         ASSERT_EQ(job.status, ProofStatus::searching);
-        for (const EditorInput& in : edit.frames)
-            frame(state, job, in);
-        expect_cleared(job);
+        expect_cleared_by(state, job, edit);
     }
 }
 
@@ -247,9 +280,7 @@
         job.status = found.status;
         job.level_version = found.level_version;
         job.route = found.route;
-        for (const EditorInput& in : edit.frames)
-            frame(state, job, in);
-        expect_cleared(job);
+        expect_cleared_by(state, job, edit);
     }
 }
 
@@ -275,6 +306,14 @@
              in.left_button = true;
              return in;
          }()}},
+        {"a redo with nothing to redo", {keys({K::y}, {K::left_control})}},
+        {"cells selected", after_selecting({})},
+        {"cells copied", after_selecting({keys({K::c}, {K::left_control}, over({0, 1}))})},
+        {"a clear that changes nothing",
+         after_selecting({keys({K::delete_key}, {}, over({0, 1}))})},
+        {"a fill that changes nothing", {keys({K::f}, {K::left_control}, over({0, 0}))}},
+        {"the key sheet", {keys({K::f3})}},
+        {"the panel opened and a row chosen", {keys({K::f2}), keys({K::down})}},
     };
     for (const Edit& view : views) {
         SCOPED_TRACE(view.name);
@@ -286,7 +325,60 @@
             frame(state, job, in);
         EXPECT_EQ(job.status, ProofStatus::searching);
         EXPECT_NE(job.runner, nullptr);
-    }
+        EXPECT_TRUE(state.history.steps.empty());  // no edit indeed
+    }
+}
+
+TEST(Proof, TypingOnInALineCancelsTheSearchThoughTheHistoryGainsNoStep) {
+    EditorState state = endless();
+    state.level.finish_dialogue.push_back(DialogueLine{"Hi", {}});
+    ProofJob job;
+    frame(state, job, keys({K::f2}));
+    ASSERT_TRUE(state.panel.open);
+    state.panel.focus = panel_row_index(state.level, {PanelRowKind::finish_line, 0});
+    const auto typing = [](char32_t character) {
+        EditorInput in = keys({});
+        in.typed[0] = character;
+        in.typed_count = 1;
+        return in;
+    };
+    frame(state, job, typing(U'a'));
+    ASSERT_EQ(state.history.steps.size(), 1u);
+    frame(state, job, F6);
+    ASSERT_EQ(job.status, ProofStatus::searching);
+    // The second character grows the step of the first.
+    frame(state, job, typing(U'b'));
+    EXPECT_EQ(state.history.steps.size(), 1u);
+    EXPECT_EQ(state.level.finish_dialogue[0].text, "Hiab");
+    expect_cleared(job);
+}
+
+TEST(Proof, F6InTheFrameOfAnEditProvesTheLevelThatEditLeft) {
+    EditorState state = endless();
+    prepare(state);
+    ASSERT_EQ(state.level.carrots.size(), 2u);
+    ProofJob job;
+    frame(state, job, keys({K::backspace, K::f6}, {}, over({0, 1})));
+    EXPECT_EQ(state.level.carrots.size(), 1u);
+    ASSERT_EQ(job.status, ProofStatus::searching);
+    EXPECT_EQ(job.level_version, current_version(state.history));
+    // The edit came before the search, so it does not cancel it a frame later.
+    frame(state, job, NOTHING);
+    EXPECT_EQ(job.status, ProofStatus::searching);
+}
+
+TEST(Proof, UndoingAnEditDoesNotBringTheProofItCancelledBack) {
+    EditorState state = endless();
+    ProofJob job;
+    frame(state, job, F6);
+    ASSERT_EQ(job.status, ProofStatus::searching);
+    const auto proved_version = job.level_version;
+    frame(state, job, keys({K::c}, {K::left_shift}, over({1, 1})));
+    expect_cleared(job);
+    // The level is the proved one again, down to its version.
+    frame(state, job, keys({K::z}, {K::left_control}));
+    ASSERT_EQ(current_version(state.history), proved_version);
+    expect_cleared(job);
 }
 
 TEST(Proof, SavingLeavesAWinShown) {
